A mouse player who also uses a game controller cannot keep an aim set with the controller: letting go of the stick snaps the aim back to the pointer, and the crosshair still follows the pointer meanwhile. The controller's aim should last until the mouse moves.

For a set with Mouse on, SampleKeyboardPlayer overwrites in.Aim from the pointer on every tick while the fighter is alive, and only afterwards lets SamplePad change it. The controller's aim therefore lasts only as long as its control is held. PointerAimed[slot] has the same problem: it is set from set.Mouse && AimAtPointer before the pad is read, so AimedAtPointer reports a pointer aim even on a tick where the pad decided the aim. PointAimingMarks passes that flag on, and it selects the crosshair in place of the aiming mark.

I want the device that aimed last to stay in charge. Each slot remembers that its pad has aimed and where the pointer was at that moment. While MouseX and MouseY still match that place, the pointer is left out and in.Aim starts from s.Aim, as it already does for a keyboard player. Any pointer movement ends the hold. Simply clearing PointerAimed on ticks when the pad aims would correct the mark, but the aim would still jump back on release. Fire and next weapon stay with the mouse buttons as well as the pad, because only aiming is in dispute.

Take a living fighter for which PointerAim gives 64, with the pointer at (300, 200), and a pad that brings in.Aim to 10 for one tick. Today the next tick gives 64 again, and PointerAimed is true on both ticks. With the hold, the next tick starts from s.Aim, which is 10 once the fighter has taken the requested aim, and PointerAimed is false on both ticks. When the pointer reaches (301, 200), PointerAim decides again.

I detect the pad's aim by comparing in.Aim before and after SamplePad. Both values are clamped to 0..127, so bringing an out-of-range pointer aim into range does not count as the pad aiming. If the pad asks for exactly the pointer's aim, the pointer stays in charge, which gives the same aim on that tick. If the stick is still held when the mouse moves, the pad simply takes over again. A test should pin down the release with a still pointer, the return after a one-pixel move, and AimedAtPointer in both states.

@@ -20,6 +20,13 @@
 
 namespace {
 bool PointerAimed[MaxSlots + 1];
+
+// A slot whose pad aimed it last, and where the pointer was then: the pointer aims again once it moves.
+struct PadHold {
+  bool Aims;
+  int32_t X, Y;
+};
+PadHold PadHolds[MaxSlots + 1];
 }  // namespace
 
 bool AimedAtPointer(int slot) { return slot >= 1 && slot <= MaxSlots && PointerAimed[slot]; }
@@ -187,9 +194,12 @@
   b[ControlRight] = Held(set.Keys[BindRight]);
   b[ControlJump] = Held(set.Keys[BindJump]);
   b[ControlLeft] = Held(set.Keys[BindLeft]);
-  PointerAimed[slot] = set.Mouse && AimAtPointer;
+  PadHold& hold = PadHolds[slot];
+  if (MouseX != hold.X || MouseY != hold.Y) hold.Aims = false;
+  const bool mouseAims = set.Mouse && !hold.Aims;
+  PointerAimed[slot] = mouseAims && AimAtPointer;
   if (set.Mouse) {
-    if (s.Alive) in.Aim = AimAtPointer ? PointerAim(s, MouseX, MouseY) : HeightAim();
+    if (s.Alive && mouseAims) in.Aim = AimAtPointer ? PointerAim(s, MouseX, MouseY) : HeightAim();
     if (in.Aim == 128) in.Aim = 127;
     b[ControlFire] = MouseLeft;
     b[ControlNextWeapon] = MouseRight || WheelTurned;
@@ -203,7 +213,15 @@
     b[ControlNextWeapon] = Held(set.Keys[BindNextWeapon]);
     if (Held(set.Keys[BindNextWeapon])) KeyDown[set.Keys[BindNextWeapon]] = false;
   }
-  if (set.Pad > 0) SamplePad(set.Pad, in);
+  if (set.Pad > 0) {
+    // Compared within the range: the pad's own clamp of the aim is no aiming.
+    const int32_t before = std::clamp(in.Aim, 0, 127);
+    SamplePad(set.Pad, in);
+    if (std::clamp(in.Aim, 0, 127) != before) {
+      hold = {true, MouseX, MouseY};
+      PointerAimed[slot] = false;
+    }
+  }
 }
 
 void ReadOneKeyboardPlayer(FighterInput* into) {
